A MIDI System Reset from a connected device does nothing in the live instrument today: held notes keep sounding, the sustain pedal stays down and bent channels stay bent. When a source sends that one-byte message, the sound should stop, the pedal should come up and the pitch and mod wheels should return to rest on all channels, so a performer can recover from a stuck state.

send() accepts any message of one to three bytes. The single byte 0xFF, which is System Reset in MIDI, passes the size check and is zero-padded into an Event like any other message. VoiceEngine::handleMidi() is documented as acting on notes, sustain, controllers 120 and 123 and the channel pitch messages, and as ignoring everything else. A reset therefore reaches the audio thread as FF 00 00 and has no effect there. The JACK client and the MIDI inputs both pass a device's messages straight to send(), so this function is the common place to give the reset a meaning.

The engine already understands every message a reset needs, so I translate the reset in send() into those messages. silenceAll() covers all sound off. Controller 64 with value 0 lifts the pedal, and one message is enough because the engine keeps a single sustain state. Controller 121 has to go out once per channel, because each of the 16 channels has its own ChannelPitch. The alternative is to act on the engine directly, but it belongs to the audio thread and send() runs on the source's thread. Using the source's own queue keeps the reset in order with that source's other events and adds no lock or allocation.

Take the one-byte message FF. Under the present lines it becomes one event, FF 00 00, which the engine ignores. Under the new lines it becomes 18 events: B0 78 00, then B0 40 00, then B0 79 00 through BF 79 00. The three-byte message FF 2F 00 behaves differently on purpose. In a MIDI file, FF starts a meta event, and this one marks the end of a track, so a source that forwards file data must not silence the instrument with it. The test therefore requires a size of exactly 1, and FF 2F 00 is still queued as a single event.

The translated messages go through send() again. This cannot recurse further, since each of them has three bytes and a status between 0xB0 and 0xBF. All sound off goes first because SpscQueue::push() fails when the queue is full, and stopping the sound is the part that matters most if not everything fits. The voices are shared by all sources, so a reset from a MIDI port also stops notes played on the window's keys, as all sound off does. A bend range set through RPN 0 may survive the reset, since that depends on how ChannelPitch handles controller 121, which still has to be checked.

A test should hold a ready note with the pedal down and a bend on a channel other than the first, send FF, and process blocks until the fade and the pitch glide are over. soundingNotes() should then be empty. A new note on that channel should sound unbent, and it should stop after its note-off, which shows that the pedal is up. A second case should send FF 2F 00 and check that a held note keeps sounding.

@@ -27,6 +27,15 @@
 bool isNoteOn(const unsigned char* message, std::size_t size)
 {
     return size >= 3 && (message[0] & 0xF0) == 0x90 && (message[2] & 0x7F) != 0;
+}
+
+constexpr int midiChannels = 16;
+
+// System Reset is the byte FF alone. In a MIDI file FF begins a meta event, such as FF 2F 00 at
+// the end of a track, so a longer message is not taken for a reset.
+bool isSystemReset(const unsigned char* message, std::size_t size)
+{
+    return size == 1 && message[0] == 0xFF;
 }
 
 }  // namespace
@@ -97,6 +106,20 @@
 {
     if (size == 0 || size > 3)
         return;
+    if (isSystemReset(message, size)) {
+        // Said in controllers, which the engine knows. The sound goes off first, as that matters
+        // most should the queue have no room for the rest.
+        silenceAll(source);
+        const unsigned char pedalUp[3] = {0xB0, 64, 0};
+        send(source, pedalUp, 3);
+        // The pedal is one for all channels, but each channel has wheels of its own: controller
+        // 121, reset all controllers, goes to every one.
+        for (int channel = 0; channel < midiChannels; ++channel) {
+            const unsigned char wheelsToRest[3] = {static_cast<unsigned char>(0xB0 | channel), 121, 0};
+            send(source, wheelsToRest, 3);
+        }
+        return;
+    }
     // Zeroed because process() passes on 3 bytes whatever the length: a two-byte C0 05 arrives as
     // C0 05 00.
     Event event{};
